In the GIF animation tests, the rule for which colour a frame gets is stated more than once. writeGif holds the colour table and the cycling rule in its body, while the tests that look at the painted animation repeat the resulting colours as RGB literals. A change to the table or to the order would silently separate the two. Please state the rule once, so that written frames and expected animation colours agree by construction, and make writeGif shorter to read. The GIFs written, and what the tests check, must stay the same.

The colour of a test frame follows from two facts inside writeGif. One is the local array colors, with red, green, blue and yellow at indexes 0 to 3. The other is the std::fill call, which fills frame f with colour index f % 4. Together they are the contract that lets a test recognise a frame by its colour, but nothing outside the function can refer to them.

The tests therefore restate the outcome by hand. firstFrameForItsWholeDelayAndOnePassOnly compares onScreen(ani) with QColor(255, 0, 0) twice, once in a check and once in a polling loop, and with QColor(0, 0, 255) twice. The last part of the disabled-picture test compares with QColor(255, 0, 0) twice more. A reader has to work back from the literal to the table and the modulo to learn which frame is meant.

The polling loop is where a mismatch would be most confusing. It runs while the middle pixel equals red, and the elapsed time is then required to be at least 1180 ms. If somebody reordered the table and updated only some of the literals, the loop could end at once, and the failure would look like a timing fault in the animation instead of a stale colour in the test.

I want the rule to exist once, at namespace scope. The table becomes kPalette, with its length in kPaletteSize, and colourIndex maps a frame number to an index by frame % kPaletteSize. frameColour then turns a frame number into a QColor from the same table entry. writeGif uses kPalette and colourIndex to write, the tests use frameColour to expect, and neither side keeps a copy of its own.

Two concrete inputs show that the values do not move. For frame 0, the present code writes index 0 % 4, which is 0, and the test expects the literal QColor(255, 0, 0). With the shared rule, colourIndex(0) is 0 and frameColour(0) builds QColor from 255, 0, 0. For the third frame of the file with delays {120, 10, 15}, the index is 2 both ways, and frameColour(2) is QColor(0, 0, 255), exactly the blue that is spelled out today.

The cycle also has to survive for files with more frames than colours. A frame numbered 4 gets index 0 today, because 4 % 4 is 0, and colourIndex(4) gives the same. The table keeps its four entries in the same order, so GifMakeMapObject receives the same count and the same colours as before. The comment beside it, which speaks of a four-entry global colour map, therefore stays true.

Another option is to have the tests ask the widget for currentFrameNumber() instead of looking at colours. I reject that, because it reports the widget's own bookkeeping, while these checks are about what is really painted. A helper that turns the grabbed pixel back into a frame number would keep the painting in the check, but a failure would then print only a number. Comparing two QColor values keeps the wrong colour in the failure message, which is more useful when a picture comes out greyed or blank.

With the colour rule moved out, the loop body in writeGif is still long, and it mixes the frame's delay block, its image descriptor and its pixels. That body is the description of one solid frame, so I move it into putFrame, which takes the frame number, the size and the delay. It sits right beside the colour rule it depends on, and the loop in writeGif shrinks to one call per entry in delays.

The order of the giflib calls matters and has to be preserved. The graphics control extension must come before the image descriptor it belongs to, and the descriptor must come before the rows. putFrame keeps that sequence, along with the same NO_TRANSPARENT_COLOR setting and the nullptr for a local map. The pixel row is now built already filled for each frame, instead of being one buffer that std::fill overwrites. That costs a small allocation per frame, which is irrelevant for test files of this size, and every row still holds width copies of the frame's index.

In the one-pass test, the blue literal really means the last frame, as the comment above that test probably also puts it. I give the delays a name there and derive last from delays.size(), so the final checks read as a comparison with frameColour(last). For three delays, last is 2. The vector holds the same 120, 10 and 15 that are passed inline today, so the file that writeGif produces for this test is the same.

The timing figures stay as they are. The 1180 ms lower bound, the 5000 ms limit on the polling loop and the 800 ms wait for a second pass are decisions about tolerance, and deriving them from the delays would hide the slack that the comments explain. The QColor literals for a pixmap that does not come from writeGif, such as the one the disabled label probably shows, should also stay literal, because the frame rule has nothing to say about them.

No new test case is needed, since the existing checks already pin the behaviour. The first frame must be on the screen right after start and stay for its delay, the last frame must be there at the end and still be there after the further wait, and the disabled animation must show frame 0 both before and after start. One thing to keep in mind is that expectations now follow the table, so its colours must stay distinct. If the first two entries were equal, the polling loop could not see the first frame go away.

@@ -21,6 +21,37 @@
 
 namespace {
 
+// The colours of the frames, in the order of their indexes in the file's colour map. They must
+// differ from each other, as the tests tell the frames apart by them.
+constexpr int kPaletteSize = 4;
+const GifColorType kPalette[kPaletteSize] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// Frames take the colours in turn, beginning again after the last one.
+int colourIndex(int frame) { return frame % kPaletteSize; }
+
+// The colour that writeGif fills a frame with, to compare with what is on the screen.
+QColor frameColour(int frame) {
+    const GifColorType& c = kPalette[colourIndex(frame)];
+    return QColor(c.Red, c.Green, c.Blue);
+}
+
+// Appends one solid frame, shown for delay hundredths of a second.
+void putFrame(GifFileType* gif, int frame, int width, int height, int delay) {
+    // Each frame gets its own graphics control block, with that frame's delay and no
+    // transparent colour, written just before the image descriptor it belongs to.
+    GraphicsControlBlock gcb{};
+    gcb.DelayTime = delay;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    unsigned char ext[4];
+    const size_t len = EGifGCBToExtension(&gcb, ext);
+    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
+    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+    const GifPixelType pixel = GifPixelType(colourIndex(frame));
+    std::vector<GifPixelType> line(size_t(width), pixel);
+    for (int y = 0; y < height; ++y)
+        EGifPutLine(gif, line.data(), width);
+}
+
 // An animation of solid frames, each frame's delay in hundredths of a second; with
 // loop = true it carries a loop block that says "forever".
 bool writeGif(const QString& path, int width, int height, const std::vector<int>& delays, bool loop) {
@@ -28,8 +59,7 @@
     GifFileType* gif = EGifOpenFileName(QFile::encodeName(path).constData(), false, &error);
     if (!gif)
         return false;
-    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
-    ColorMapObject* map = GifMakeMapObject(4, colors);
+    ColorMapObject* map = GifMakeMapObject(kPaletteSize, kPalette);
     // The four-entry colour map is global, so each frame's image descriptor passes nullptr for a
     // local map and every frame uses these colours.
     EGifPutScreenDesc(gif, width, height, 2, 0, map);
@@ -43,23 +73,8 @@
         EGifPutExtensionBlock(gif, 3, sub);
         EGifPutExtensionTrailer(gif);
     }
-    std::vector<GifPixelType> line(size_t(width), 0);
-    for (size_t f = 0; f < delays.size(); ++f) {
-        // Each frame gets its own graphics control block, with that frame's delay and no
-        // transparent colour, written just before the image descriptor it belongs to.
-        GraphicsControlBlock gcb{};
-        gcb.DelayTime = delays[f];
-        gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-        unsigned char ext[4];
-        const size_t len = EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(len), ext);
-        EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
-        // Frame f is filled with colour index f % 4, so the delays {120, 10, 15} give red, green
-        // and then blue, and the animation ends on blue.
-        std::fill(line.begin(), line.end(), GifPixelType(f % 4));
-        for (int y = 0; y < height; ++y)
-            EGifPutLine(gif, line.data(), width);
-    }
+    for (size_t f = 0; f < delays.size(); ++f)
+        putFrame(gif, int(f), width, height, delays[f]);
     GifFreeMapObject(map);
     return EGifCloseFile(gif, &error) == GIF_OK;
 }
@@ -140,7 +155,9 @@
     void firstFrameForItsWholeDelayAndOnePassOnly() {
         // Delays are in hundredths of a second: red for 1.2 s, then green for 0.1 s and blue for
         // 0.15 s.
-        QVERIFY(writeGif("images/long.gif", 30, 30, {120, 10, 15}, true));
+        const std::vector<int> delays = {120, 10, 15};
+        const int last = int(delays.size()) - 1;
+        QVERIFY(writeGif("images/long.gif", 30, 30, delays, true));
         GifAnimation ani;
         QSignalSpy finished(&ani, &GifAnimation::animationFinished);
         QVERIFY(ani.load("images\\long.gif"));
@@ -150,19 +167,20 @@
         ani.start();
         clock.start();
         // Read right after start, so the first frame must already be painted.
-        QCOMPARE(onScreen(ani), QColor(255, 0, 0));
-        // Polls every 10 ms until the colour leaves red, giving up after 5 s.
-        while (onScreen(ani) == QColor(255, 0, 0) && clock.elapsed() < 5000)
+        QCOMPARE(onScreen(ani), frameColour(0));
+        // Polls every 10 ms until the first frame is gone, giving up after 5 s.
+        while (onScreen(ani) == frameColour(0) && clock.elapsed() < 5000)
             QTest::qWait(10);
-        // 1180 ms leaves 20 ms of timer slack below the 1.2 s delay of the red frame.
+        // 1180 ms leaves 20 ms of timer slack below the 1.2 s delay of the first frame.
         QVERIFY2(clock.elapsed() >= 1180, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(finished.wait(3000));
-        QCOMPARE(onScreen(ani), QColor(0, 0, 255));
-        // A second pass would bring back red and a second finished signal within these 800 ms.
+        QCOMPARE(onScreen(ani), frameColour(last));
+        // A second pass would bring back the first frame and a second finished signal within
+        // these 800 ms.
         QTest::qWait(800);
         QCOMPARE(finished.count(), 1);
         QVERIFY(!ani.isRunning());
-        QCOMPARE(onScreen(ani), QColor(0, 0, 255));
+        QCOMPARE(onScreen(ani), frameColour(last));
     }
 
     void missingFileShowsNothing() {
@@ -233,11 +251,10 @@
         // An animation too, still or playing.
         auto* ani = new GifAnimation(&window);
         QVERIFY(ani->load("images\\small.gif"));
-        // Frame 0 of small.gif has colour index 0, which is red, both before start and right after
-        // it.
-        QCOMPARE(onScreen(*ani), QColor(255, 0, 0));
+        // Frame 0 shows in its own colour both before start and right after it.
+        QCOMPARE(onScreen(*ani), frameColour(0));
         ani->start();
-        QCOMPARE(onScreen(*ani), QColor(255, 0, 0));
+        QCOMPARE(onScreen(*ani), frameColour(0));
     }
 };
 
